A snapshot's fields are spelled out twice: once for the one-line text form and once for the JSON form. In the text form, values are also tied to their names only by position, so two swapped figures compile and print under each other's names. Anyone who adds or reorders a field has to keep these places in step by hand. Make the two outputs draw on a single ordered description of the fields, where each name stands beside its value. Both outputs must stay exactly as they are now, because tests and theme scripts rely on them.

The record is rendered in two ways, and each rendering has its own copy of the field order. `to_string` holds one long format string with 23 `name={}` pairs, followed by 23 arguments. `to_json` holds an initializer list that pairs each name with its member. Nothing connects the two, and the header comment admits it: a new field has to be added in both places.

The text side is the more fragile one. Every argument of `fmt::format` there is already a `std::string`, because `quoted`, `real` and the two prebuilt lists all produce one. The compiler therefore has no means of noticing that `real(s.gpu_temp)` and `real(s.gpu_clock)` have changed places. The comment above the call warns about exactly this, which tells me that the structure is wrong and that the comment is only standing in for a better one.

A concrete case shows the risk. Take a snapshot with `gpu_temp` 60 and `gpu_clock` 1800. The present lines print `gpu_temp=60.0, gpu_clock=1800.0`. If somebody reorders the arguments and not the braces, the same snapshot prints `gpu_temp=1800.0, gpu_clock=60.0`, while the JSON is still right. The two outputs then disagree about one sample, and neither the compiler nor the types object.

The JSON list already has the shape I want, since each name sits directly beside its member. So I keep that list and turn the function around it into `fields_of`, which returns a `std::vector<Field>`. A `Field` is a name plus a `std::variant` of the four types the record uses: `double`, `std::string`, the disks and the list of names. `to_string` and `to_json` then become short loops over the same sequence.

I consider rendering the text from the finished JSON object instead, which would also leave one list. The trouble is that JSON has one kind of array, while the text shows `disks` in square brackets with its pairs in parentheses, and `estimated` as a tuple. The text renderer would have to recognise fields by name to choose the brackets. With a variant the C++ type is still there, so overload resolution makes that choice.

A templated visitor with one call per field is the other obvious candidate, and it would avoid copying the values. It would also mean rewriting each line of a list that is already correct, for a saving that probably does not matter. The cost of my choice is that `to_string` now copies the texts and the two vectors into the field list before it formats them. `to_json` copies them into its result anyway, and a snapshot holds only a few short strings and up to three drives, so I accept that.

For the text side I want one overloaded name in place of two helpers. `quoted` becomes `repr(const std::string&)` and `real` becomes `repr(double)`, with their bodies untouched. The code that builds the disks and the estimated names moves out of `to_string` into two further overloads. `std::visit` with a generic lambda then picks the right one for each field. I also join the two anonymous namespaces that stand back to back at that point, since the new overloads go exactly there.

The alternatives of the variant must not be confused with one another when a `Field` is initialised from a member. A `double` does not convert implicitly to a string or a vector, a string does not convert implicitly to either vector, and the two vectors do not convert into each other. Each member therefore selects exactly one alternative. I take the two vector types with `decltype` from the members of `SysSnapshot`, so they follow the record's own declaration.

The separators need care because the index loops disappear. In the two list overloads, `out` starts with one opening bracket, so `out.size() > 1` is true only after an element has been written. An element is never empty, because a name brings at least its two quotes and a disk brings its parentheses. The comma for a single name, as in `('cpu_temp',)`, still depends on `size() == 1`.

A second example covers those shapes. With `disks` holding the pair `C:/` and 41.5, and `estimated` holding only `disks`, the present text contains `disks=[('C:/', 41.5)]` and `estimated=('disks',)`, and the JSON contains `"disks":[["C:/",41.5]]` and `"estimated":["disks"]`. The new lines give the same four fragments. With both vectors empty, the text has `disks=[]` and `estimated=()` before and after.

On the JSON side, the disks are now converted by the library and no longer by a hand-written loop. It turns a `std::pair` into a two-element array and a vector into an array, and an empty vector becomes `[]`, not null. The present code already relies on that last rule for `estimated`, which it passes straight in. The explicit `array()` start is needed today only because a default-constructed JSON value is null, and that situation no longer arises.

Member order in the JSON also stays. `ordered_json` keeps members in the order of insertion, and the loop inserts them in the order of `fields_of`. A `double` stays a floating-point value on its way through the variant, so a whole figure is still written as a real, and a NaN or an infinity is still dumped as null. I keep the comment that says so, next to the loop it now describes.

The public functions keep their names and signatures, so the command-line tool that calls `to_json` on a sample compiles as before. The script tests compare the Python repr of a snapshot with `to_string`, which makes any drift in the text a failure. `operator<<` keeps calling `to_string`, whose definition now comes after it. That is fine as long as the header declares `to_string`, which it does.

A test should pin both complete outputs, for a default snapshot and for one in which every numeric field has a different value, so that a swapped pair cannot hide behind equal zeros. It should also cover zero, one and two entries in `disks` and in `estimated`, because the brackets and commas are the part I restructure. A useful extra check is that the keys of the JSON object, in order, match the names in the text. The header comment has to change too, since it names the old helpers and tells the reader to add a field twice.

@@ -1,8 +1,9 @@
 /*
  * Renders a SysSnapshot as text and as JSON, and keeps its list of estimated fields in order.
- * to_string builds one line in the style of a Python repr, with texts passed through quoted and
- * figures through real, and operator<< prints that same line. to_json gives the same fields in the
- * same order, so a new field has to be added in both places. mark_estimated fills the list by rank
+ * fields_of pairs each field's name with its value, in the record's order. to_string and to_json
+ * both walk that one list, so a new field is added there and shows up in both. to_string builds one
+ * line in the style of a Python repr, each value written by the repr overload for its type, and
+ * operator<< prints that same line. mark_estimated fills the estimated fields by rank
  * in MEASURED_FIELDS, which makes the output independent of the order in which fields were marked.
  */
 #include "app/core/metrics/metrics.h"
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <ostream>
+#include <variant>
+#include <vector>
 
 namespace lumetra {
 
 namespace {
 
-std::string quoted(const std::string& text) {
+using Disks = decltype(SysSnapshot::disks);
+using Names = decltype(SysSnapshot::estimated);
+
+// The repr overloads write one value each the way Python's repr does; this one quotes a text.
+std::string repr(const std::string& text) {
     std::string out = "'";
     for (const char c : text) {
         if (c == '\'' || c == '\\') {
@@ -36,7 +43,7 @@
 
 // Shortest text that reads back as the same double, always with a point or
 // an exponent so that a real never looks like a whole number.
-std::string real(double value) {
+std::string repr(double value) {
     std::string text = fmt::format("{}", value);
     // The letters catch "1e+20", "inf" and "nan", which stay as they are; a bare "5" becomes
     // "5.0".
@@ -44,9 +51,25 @@
     return text;
 }
 
-}  // namespace
+// A list of pairs: "[]", "[('C:/', 41.5)]".
+std::string repr(const Disks& disks) {
+    std::string out = "[";
+    for (const auto& [label, percent] : disks) {
+        if (out.size() > 1) out += ", ";
+        out += fmt::format("({}, {})", repr(label), repr(percent));
+    }
+    return out + "]";
+}
 
-namespace {
+// A tuple of texts: "()", "('cpu_temp',)", "('a', 'b')".
+std::string repr(const Names& names) {
+    std::string out = "(";
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ", ";
+        out += repr(name);
+    }
+    return out + (names.size() == 1 ? ",)" : ")");
+}
 
 // A name that is not in MEASURED_FIELDS gets the array's size as its rank, and so sorts behind all
 // the known ones.
@@ -71,47 +94,21 @@
     return std::find(estimated.begin(), estimated.end(), field) != estimated.end();
 }
 
-std::string to_string(const SysSnapshot& s) {
-    std::string disks = "[";
-    for (std::size_t i = 0; i < s.disks.size(); ++i) {
-        if (i) disks += ", ";
-        disks += fmt::format("({}, {})", quoted(s.disks[i].first), real(s.disks[i].second));
-    }
-    disks += "]";
-    // Python's repr of a tuple of texts: "()", "('cpu_temp',)", "('a', 'b')".
-    std::string estimated = "(";
-    for (std::size_t i = 0; i < s.estimated.size(); ++i) {
-        if (i) estimated += ", ";
-        estimated += quoted(s.estimated[i]);
-    }
-    estimated += s.estimated.size() == 1 ? ",)" : ")";
-    // Arguments are matched to the braces by position alone; swapping two figures would still
-    // compile and print them under the wrong names.
-    return fmt::format(
-        "SysSnapshot(host={}, source={}, cpu_name={}, cpu_usage={}, cpu_temp={}, cpu_clock={}, "
-        "cpu_fan={}, gpu_name={}, gpu_usage={}, gpu_temp={}, gpu_clock={}, gpu_fan={}, "
-        "ram_total_gb={}, ram_used_mb={}, ram_percent={}, disks={}, net_up_kb={}, "
-        "net_down_kb={}, fps={}, estimated={}, gpu_power_w={}, gpu_mem_used_mb={}, "
-        "gpu_mem_total_mb={})",
-        quoted(s.host), quoted(s.source), quoted(s.cpu_name), real(s.cpu_usage), real(s.cpu_temp),
-        real(s.cpu_clock), real(s.cpu_fan), quoted(s.gpu_name), real(s.gpu_usage), real(s.gpu_temp),
-        real(s.gpu_clock), real(s.gpu_fan), real(s.ram_total_gb), real(s.ram_used_mb),
-        real(s.ram_percent), disks, real(s.net_up_kb), real(s.net_down_kb), real(s.fps), estimated,
-        real(s.gpu_power_w), real(s.gpu_mem_used_mb), real(s.gpu_mem_total_mb));
-}
-
 std::ostream& operator<<(std::ostream& out, const SysSnapshot& snapshot) {
     return out << to_string(snapshot);
 }
 
-nlohmann::ordered_json to_json(const SysSnapshot& s) {
-    // Starting from array() makes a snapshot without disks give [] and not null.
-    nlohmann::ordered_json disks = nlohmann::ordered_json::array();
-    for (const auto& [label, percent] : s.disks)
-        disks.push_back(nlohmann::ordered_json::array({label, percent}));
-    // ordered_json keeps the members as listed here, where plain json would sort them by name. A
-    // NaN or infinite figure is dumped as null.
-    return nlohmann::ordered_json{
+namespace {
+
+// One field of the record. A field of another type needs an alternative here and a repr overload.
+struct Field {
+    const char* name;
+    std::variant<double, std::string, Disks, Names> value;
+};
+
+// The record's fields in the order in which both renderings give them.
+std::vector<Field> fields_of(const SysSnapshot& s) {
+    return std::vector<Field>{
         {"host", s.host},
         {"source", s.source},
         {"cpu_name", s.cpu_name},
@@ -127,7 +124,7 @@
         {"ram_total_gb", s.ram_total_gb},
         {"ram_used_mb", s.ram_used_mb},
         {"ram_percent", s.ram_percent},
-        {"disks", disks},
+        {"disks", s.disks},
         {"net_up_kb", s.net_up_kb},
         {"net_down_kb", s.net_down_kb},
         {"fps", s.fps},
@@ -138,4 +135,28 @@
     };
 }
 
+}  // namespace
+
+std::string to_string(const SysSnapshot& s) {
+    std::string out = "SysSnapshot(";
+    const char* separator = "";
+    for (const Field& field : fields_of(s)) {
+        out += separator;
+        out += field.name;
+        out += '=';
+        out += std::visit([](const auto& value) { return repr(value); }, field.value);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+nlohmann::ordered_json to_json(const SysSnapshot& s) {
+    // ordered_json keeps the members as they are added, where plain json would sort them by name.
+    // A NaN or infinite figure is dumped as null.
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const Field& field : fields_of(s))
+        std::visit([&](const auto& value) { out[field.name] = value; }, field.value);
+    return out;
+}
+
 }  // namespace lumetra
